GeneralText shows very small and very large values in scientific form, such as "1,5E-6", but ScaleDecimal refuses that same text as not a number. A technician who keeps or retypes such a value is told that it is invalid. ScaleDecimal should accept a decimal number followed by an exponent, with "E" or "e", an optional sign and whole digits. The result must stay exact: too many decimals and values too large once scaled are still refused, and an incomplete exponent is still not a number. Text without an exponent must give what it gives today.

The two decimal functions do not agree on what a number looks like. GeneralText switches to scientific notation when its internal exponent is above kSignificantDigits, which is 15, or below -4. ScaleDecimal walks the typed characters and accepts digits and one separator, and anything else returns Problem::NotANumber. The letter E falls into that last branch, so a whole class of text that the tool itself produces cannot be read back.

This matters because both functions serve the same values. The parameter code calls GeneralText and ScaleDecimal with the same layout.dec and the same separator, so a shown value probably ends up in a field where it can be confirmed or changed. If the value is small enough to be shown with an exponent, leaving the text as it is would already be an error.

The example in the GeneralText comment shows the problem well. The integer 15 with 7 decimals is shown as "1,5E-6". When ScaleDecimal gets that text with 7 decimals and ',' as the separator, it puts "1" in whole and "5" in fraction, then meets 'E' and returns NotANumber with value 0. The right answer is 15 with Problem::None.

I could instead stop GeneralText from using scientific notation, but its header promises that form, and changing it would alter what every caller displays. Converting the typed text through a floating-point type would be short, but the header promises that typed decimals are handled as digits, never as binary fractions. So the exponent has to be read as an integer and applied to the digit string.

Applying it needs no multiplication. An exponent only moves the separator, so the typed value is the joined digits times 10 to the power of minus places, where places is the number of fraction digits less the exponent. For "1,5E-6" that is 1 plus 6, which is 7. For "1,5E3" it is 1 minus 3, which is -2. A negative count simply means that zeros are missing even before the wanted decimals are considered.

The present code works with fraction.size() throughout: it drops surplus zeros from fraction, compares its size with wanted, and pads by the difference. That size cannot be negative, and with a negative exponent some digits of whole belong behind the separator. I therefore join whole and fraction first and let a signed 64-bit places take over the role of fraction.size(). I prefer this to moving characters between the two strings, because moving them would build long runs of zeros for a large exponent before the size check could refuse it.

For text without an exponent the results stay the same. The exponent is then 0, places starts as fraction.size(), and the loop can drop at most the zeros that lie in the fraction, because it stops once places reaches wanted. "1.500" with 1 decimal goes from "1500" and 3 places to "15" and 1 place, so it is still 15. All-zero text now returns before the decimals check instead of after it. That makes no difference, since the old loop would have dropped every surplus zero of such a fraction anyway.

Returning early for zero also keeps the loop safe. After the leading zeros are erased, the first digit is not '0', so digits.back() can never be called on an empty string. It also makes "0E99" simply 0, which is correct, instead of a complaint about size.

The order of refusals stays as it is: TooManyDecimals comes first, then TooLarge. With 2 decimals, "1E-3" has 3 places and no trailing zero to drop, so it is TooManyDecimals and is not rounded to 0. On the other hand, "1500E-3" with 1 decimal is accepted as 15, because the two surplus digits are zeros. This is the same rule that already lets surplus fraction zeros pass.

Large values are measured against kMostDigits after scaling, as before. "1E15" with 0 decimals has -15 places, so 15 zeros are missing, the total is 16 digits, and the result is 1000000000000000. "1E18" with 0 decimals would need 19 digits and is TooLarge. The check runs before the zeros are appended, so a huge exponent never causes a huge allocation.

The exponent itself can be typed with any number of digits, so reading it must not overflow. Once the value has reached a limit of one billion I stop accumulating but keep checking that the remaining characters are digits. The stored number then stays below ten billion, which fits easily in 64 bits, and for any text of realistic length it is already far outside what 18 digits can hold. Rejecting long exponents as NotANumber would be wrong, because "1E99999999999" is a well-formed number that is too large.

The grammar should stay strict. An exponent mark with no digits after it, as in "1E" or "1E-", is NotANumber, and so is a second mark or a separator inside the exponent, as in "1E2,5". "E5" has no digits before the mark, so the existing test for an empty whole and fraction refuses it. I accept both "E" and "e", because a technician may type either, and an explicit plus sign, because the number in front may carry one too.

That makes three places that read an optional sign: the decimal number, its exponent and the hexadecimal number. ScaleDecimal and ParseHexadecimal already contain the same sign lines, and a third copy would be hard to justify, so one small helper should serve all of them. ParseHexadecimal keeps its behaviour: the sign is still taken after trimming and before the prefix, so "-$1F" remains -31. One thing remains outside this work: the header comment on ScaledDecimal describes only digits with one separator, and it should mention the exponent when that header is next changed.

Tests should pin down the agreement first: "1,5E-6" with 7 decimals gives 15, and "1E15" with 0 decimals gives the 16-digit value. Then they should cover a lower-case mark, a plus sign, a negative number, "1E", "1E2,5" and "E5" as NotANumber, "1E-3" with 2 decimals as TooManyDecimals, and "1E18" and a very long exponent as TooLarge. A full round trip should use values of at most 15 significant digits, since the display rounds longer ones and no parser can restore the lost digits. A few cases without an exponent, such as "1.500" with 1 decimal, should guard the existing results.

@@ -1,9 +1,9 @@
 /*
  * Converts between exact decimal digit strings and text, using only characters and integers and
  * never floating point. GeneralText formats a scaled integer in general notation, ScaleDecimal
- * turns typed decimal text into an integer scaled by a power of ten, and ParseHexadecimal reads
- * hexadecimal text. The functions keep no state, and they share TrimBlanks, which strips spaces
- * and tabs from both ends only.
+ * turns typed decimal text, with or without an exponent, into an integer scaled by a power of
+ * ten, and ParseHexadecimal reads hexadecimal text. The functions keep no state. The two that
+ * read text share TrimBlanks, which strips spaces and tabs from both ends only, and TakeSign.
  */
 #include "tool/NumberText.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::size_t kSignificantDigits = 15;
 constexpr std::size_t kMostDigits = 18;  // whatever fits a signed 64-bit number
+// A typed exponent stops growing here: far past kMostDigits, and safe to calculate with.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +29,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes an optional sign off the front; returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes an exponent such as "E-6" or "e3" off the end and returns its value, 0 when there is
+// none; nullopt when something other than an optional sign and digits follows the E.
+std::optional<std::int64_t> TakeExponent(std::string_view& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view typed = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    const bool negative = TakeSign(typed);
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : typed) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        // Past the limit the exact value no longer matters, but the rest must still be digits.
+        if (value < kExponentLimit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
 }
 
 // Rounds a digit string to `keep` digits, half away from zero; returns whether a carry made
@@ -74,7 +112,7 @@
     std::string text = negative ? "-" : "";
     const auto count = static_cast<int>(digits.size());
     // The scientific exponent is one less than ours, because ours counts from 0.<digits>. So 15
-    // with 7 decimals has exponent -5 and gives "1,5E-6".
+    // with 7 decimals has exponent -5 and gives "1,5E-6", which ScaleDecimal reads back as 15.
     if (exponent > static_cast<int>(kSignificantDigits) || exponent < -4) {
         text += digits[0];
         if (count > 1) {
@@ -99,10 +137,10 @@
 ScaledDecimal ScaleDecimal(std::string_view text, int decimals, char separator) {
     using Problem = ScaledDecimal::Problem;
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::optional<std::int64_t> exponent = TakeExponent(text);
+    if (!exponent) {
+        return {Problem::NotANumber, 0};
     }
     std::string whole;
     std::string fraction;
@@ -116,18 +154,9 @@
             return {Problem::NotANumber, 0};
         }
     }
-    // A sign or a separator alone, or blank text, is not a number.
+    // A sign, a separator or an exponent alone, or blank text, is not a number.
     if (whole.empty() && fraction.empty()) {
         return {Problem::NotANumber, 0};
-    }
-    // Negative decimals count as 0. Surplus fraction zeros are dropped first, so "1.500" with 1
-    // decimal passes, while other surplus digits are refused and never rounded.
-    const auto wanted = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
-    while (fraction.size() > wanted && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    if (fraction.size() > wanted) {
-        return {Problem::TooManyDecimals, 0};
     }
     std::string digits = whole + fraction;
     const std::size_t first = digits.find_first_not_of('0');
@@ -135,11 +164,26 @@
         return {Problem::None, 0};
     }
     digits.erase(0, first);
+    // The value is <digits> × 10^-places. The exponent only moves the separator, so "1.5E-6" has
+    // 7 places and "1.5E3" has -2.
+    std::int64_t places = static_cast<std::int64_t>(fraction.size()) - *exponent;
+    // Negative decimals count as 0. Surplus zeros are dropped first, so "1.500" with 1 decimal
+    // passes, while other surplus digits are refused and never rounded. The first digit is not
+    // 0, so the loop never empties the string.
+    const std::int64_t wanted = decimals < 0 ? 0 : decimals;
+    while (places > wanted && digits.back() == '0') {
+        digits.pop_back();
+        --places;
+    }
+    if (places > wanted) {
+        return {Problem::TooManyDecimals, 0};
+    }
     // Zeros that scaling adds count too: a value must fit 18 digits once scaled.
-    if (digits.size() + (wanted - fraction.size()) > kMostDigits) {
+    const auto missing = static_cast<std::uint64_t>(wanted - places);
+    if (digits.size() + missing > kMostDigits) {
         return {Problem::TooLarge, 0};
     }
-    digits.append(wanted - fraction.size(), '0');
+    digits.append(static_cast<std::size_t>(missing), '0');
     std::int64_t value = 0;
     for (const char c : digits) {
         value = value * 10 + (c - '0');
@@ -149,11 +193,7 @@
 
 std::optional<std::int64_t> ParseHexadecimal(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The prefix comes after any sign, so "-$1F" is -31. A prefix with nothing after it gives
     // nullopt.
     if (!text.empty() && text.front() == '$') {
